When a picture or the cursor file is found but cannot be decoded, the player only says that it is not a picture or icon it can read. The usual causes stay hidden: a PNG renamed to .bmp, a bitmap renamed to .ico, an empty file, a bitmap copied only in part. The fatal report should go on to say what the file's contents show about the cause, and what to do where that is clear. Today's sentence should stay in front, and a file whose contents show nothing recognisable should be reported exactly as now.

Two places refuse a file that was read successfully but could not be decoded. For the cursor, `load` throws `kCursorNoIcon` when `surface_.setCursor` returns false. For pictures, `loadPicture` throws `kPictureUndecodable` when `surface_.setPicture` returns false. In both cases the whole file is already in memory, in `icon.bytes` and `picture.bytes`, yet the report uses nothing but the name and, for pictures, the place.

That leaves the author of a game with little to act on. Suppose a script shows `room.bmp`, and that file is really a PNG that somebody renamed. The report ends with `it is not a picture the player can read (a Windows bitmap is expected).`, and the author looks at a name ending in .bmp and sees nothing wrong. The first eight bytes of the file would settle the question, and the player has them at hand.

So I let the refusal look at the contents. Four findings are worth reporting: the file is empty, it starts with the signature of another format, it is a bitmap whose header announces more bytes than the file holds, or it has the right signature and is still refused. Anything else gives no finding, and the report stays as it is.

The check runs only after the surface has returned false. I could test the signature before calling `setPicture` and refuse every file that is not a bitmap, but the `DisplaySurface` interface leaves it to each surface to say what it can decode, and one of them may accept a PNG. Checking afterwards means that a file which loads today still loads, and that a successful load costs nothing extra.

For the wording, I put the new sentence behind the existing one and do not write a second version of each refusal. `Message` accepts other messages as parts, and `where()` already relies on that with `kPlaceAndWhat`. Each new template therefore starts with `%1`, which is the complete refusal. Existing translations of the two refusals stay usable, the cursor and the pictures share the same four templates, and the old English text remains the beginning of every new report.

The format names are templates marked with `VORN_TR` too, because phrases such as "a PNG picture" have to be translated along with the sentence around them. There is a trap here that `game_folder.h` describes: lupdate files a marked template that follows a `std::size_t` constant under the context "std". I therefore keep all the marked strings above the signature table, which uses `std::size_t` and `std::string_view`, and leave a short comment so that nobody later adds one below it.

The table holds an offset, the signature bytes and the format's name. The offset exists for WebP, whose `WEBP` mark stands at byte 8; the other signatures are at byte 0. Several signatures contain NUL bytes, for example the icon's `\0\0\1\0`, so they are written as `sv` literals, which keep their full length. A plain C string would end at the first NUL, and the icon signature would then match every file. The lookup compares sizes before it calls `substr`, so a file shorter than the offset is passed over and nothing throws.

Take a PNG named `room.bmp`, shown by the picture command at `code.vrn:3:1`. Today the report is `code.vrn:3:1: the picture command: cannot load the picture "room.bmp": it is not a picture the player can read (a Windows bitmap is expected).` With the change the same text is followed by `Its contents look like a PNG picture, whatever its name says; save it as a Windows bitmap.` A bitmap stored as `mouse.ico` gets the matching sentence, with `a Windows bitmap` as the format found and `a Windows icon` as the one to save.

The second example is a bitmap that was copied only in part. Bytes 2 to 5 of a bitmap hold the size of the whole file in little-endian order. If they are 36 58 02 00 in hex, the header announces 153654 bytes. If the file holds 65536, today's report is the same general sentence as for the PNG. The new report adds that the file is cut short and gives both numbers, so the author knows to copy it again and has no reason to suspect the format.

I read that size byte by byte through `unsigned char`, so the result depends neither on the sign of `char` nor on the machine's byte order. Fewer than 6 bytes, or a file that does not start with `BM`, give 0, which is never greater than the actual size, so an icon cannot reach the cut-short sentence. Some programs may write a wrong size into the header, but since the comparison is made only after a refusal, such a bitmap still loads if the surface can decode it.

When the format is the expected one and the size gives no clue, the report must not tell the author to save a bitmap as a bitmap. It says instead that the file is probably damaged or of a variant the player does not know. The word "probably" is deliberate: `BM` is only two bytes, and a text file could begin with them. The old sentence in front remains true even then.

The empty file needs its own branch, ahead of the lookup, because it matches no signature and would otherwise be reported without a finding. The empty picture name is a different case. There `picture.bytes` holds no value at all, since `PictureFile` uses that for the picture that shows nothing. If a surface refused that one, there would be no contents to describe, so `loadPicture` keeps the plain refusal.

The change is confined to the text of these two fatal reports. `FatalError` is thrown at the same points and still carries a `Message`, so callers that catch it handle it as before. The picture command and the choice menu's `text.bmp` both go through `loadPicture`, so they gain the new sentences without any work of their own. Restoring a save probably words its own refusals, and I leave that alone.

Tests should use a surface that returns false and check the finding for each kind of contents: a PNG and an empty file as pictures, a bitmap as the cursor, the cut-short bitmap with its two numbers, and a bitmap whose announced size equals its real one, which must get the "probably damaged" sentence. One more should feed bytes without any known signature and compare the entire report with today's text. A file of only a few bytes belongs there as well, because it exercises the guard on the WebP offset.

@@ -1,6 +1,9 @@
 #include "interpreter.h"
 
 #include "fatal_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -12,12 +15,86 @@
 constexpr const char* kPictureUndecodable =
     VORN_TR("%1: cannot load the picture \"%2\": it is not a picture the player can read (a Windows bitmap is "
             "expected).");
+// What the contents of a refused picture or cursor show, said behind the
+// refusal itself (%1).
+constexpr const char* kContentsEmpty = VORN_TR("%1 The file is empty.");
+constexpr const char* kContentsOtherFormat =
+    VORN_TR("%1 Its contents look like %2, whatever its name says; save it as %3.");
+constexpr const char* kContentsCutShort =
+    VORN_TR("%1 The file is cut short: its header announces %2 bytes, but it holds %3; copy or save it again.");
+constexpr const char* kContentsDamaged =
+    VORN_TR("%1 Its contents start like %2, so the file is probably damaged or of a variant the player does not "
+            "know; save it again.");
 constexpr const char* kPictureNameTooLong =
     VORN_TR("%1: cannot load the picture \"%2\": its name is %3 bytes long, longer than any file name the player "
             "looks for (%4 bytes at most); write the file's own name, as in <room.bmp>.");
 constexpr const char* kPlaceAndWhat = VORN_TR("%1: %2");
 constexpr const char* kWindowBackground = VORN_TR("the window background");
 constexpr const char* kTheCursor = VORN_TR("the cursor");
+
+// The formats a refused file is recognised as, as a report names them.
+constexpr const char* kWindowsBitmap = VORN_TR("a Windows bitmap");
+constexpr const char* kWindowsIcon = VORN_TR("a Windows icon");
+constexpr const char* kWindowsCursor = VORN_TR("a Windows cursor");
+constexpr const char* kPngPicture = VORN_TR("a PNG picture");
+constexpr const char* kJpegPicture = VORN_TR("a JPEG picture");
+constexpr const char* kGifPicture = VORN_TR("a GIF picture");
+constexpr const char* kTiffPicture = VORN_TR("a TIFF picture");
+constexpr const char* kWebpPicture = VORN_TR("a WebP picture");
+// (Marked templates stand above this line: lupdate may file one that follows
+// the names of std below under the context "std".)
+
+using namespace std::string_view_literals;
+
+// The bytes a format is known by, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "BM"sv, kWindowsBitmap},
+    {0, "\0\0\1\0"sv, kWindowsIcon},
+    {0, "\0\0\2\0"sv, kWindowsCursor},
+    {0, "\x89PNG\r\n\x1a\n"sv, kPngPicture},
+    {0, "\xff\xd8\xff"sv, kJpegPicture},
+    {0, "GIF8"sv, kGifPicture},
+    {0, "II*\0"sv, kTiffPicture},
+    {0, "MM\0*"sv, kTiffPicture},
+    {8, "WEBP"sv, kWebpPicture},
+};
+
+// The format `bytes` carry the signature of; nullptr when it is none of them.
+const char* formatOf(std::string_view bytes) {
+    for (const Signature& signature : kSignatures)
+        if (bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes))
+            return signature.format;
+    return nullptr;
+}
+
+// The size of the whole file as a bitmap's header gives it (bytes 2 to 5, the
+// lowest first); 0 when `bytes` are no bitmap or end before it.
+std::size_t announcedBitmapSize(std::string_view bytes) {
+    if (bytes.size() < 6 || !bytes.starts_with("BM"sv)) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i-- > 2;) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
+// The refusal of a file the surface could not decode, followed by what its
+// contents show about the cause; the refusal alone when they show nothing.
+// `wanted` is the format the file should have.
+Message withContents(const Message& refusal, std::string_view bytes, const char* wanted) {
+    if (bytes.empty()) return Message(kContentsEmpty, {refusal});
+    const char* format = formatOf(bytes);
+    if (!format) return refusal;
+    if (std::string_view(format) != wanted) return Message(kContentsOtherFormat, {refusal, format, wanted});
+    if (const std::size_t announced = announcedBitmapSize(bytes); announced > bytes.size())
+        return Message(kContentsCutShort, {refusal, Message::words(std::to_string(announced)),
+                                           Message::words(std::to_string(bytes.size()))});
+    return Message(kContentsDamaged, {refusal, format});
+}
 
 } // namespace
 
@@ -36,7 +113,8 @@
         throw FatalError(Message(kCursorUnreadable, {Message::words(kCursorIcon), icon.why()}));
     }
     if (!surface_.setCursor({kCursorIcon, icon.bytes}))
-        throw FatalError(Message(kCursorNoIcon, {Message::words(kCursorIcon)}));
+        throw FatalError(
+            withContents(Message(kCursorNoIcon, {Message::words(kCursorIcon)}), icon.bytes, kWindowsIcon));
     device_.setNotify(false);
     device_.setWait(true);
     device_.setShareable(false);
@@ -198,8 +276,12 @@
         }
         picture.bytes = std::move(file.bytes);
     }
-    if (!surface_.setPicture(element, picture))
-        throw FatalError(Message(kPictureUndecodable, {where(), Message::words(name)}));
+    if (!surface_.setPicture(element, picture)) {
+        const Message refusal(kPictureUndecodable, {where(), Message::words(name)});
+        // The empty picture has no contents to look at.
+        if (!picture.bytes) throw FatalError(refusal);
+        throw FatalError(withContents(refusal, *picture.bytes, kWindowsBitmap));
+    }
 }
 
 } // namespace vorn
